The Emulators window's tests look at the frame where something happens, but hardly at the quiet frames that follow. That is the window's hot path: the host runs it every frame, and repeating the catalogue fetch there would cost a network request per frame without failing any check. The tests should hold the window to one catalogue fetch per opening while it waits for an answer, after it has loaded and after the fetch has failed. They should also show that a closed window fetches nothing and that a queued download brings no new fetch. Existing checks stay.

The Emulators window is hosted by the main frame, so whatever it does for its catalogue is decided again on every frame. The expensive step is `fetch_catalogue`, which starts a background job and goes to the network. Deciding wrongly once is cheap, but deciding wrongly on every frame starts a stream of requests. This is where the window's per-frame cost can go bad, and a test can pin it without measuring time.

The present cases leave that open. In the closing test, the frame that closes the window is followed directly by another `open_emulators_window` call, so no frame ever runs with the window closed after use. In the other test, the last step clicks the close button while a download is queued, checks that both flags are set, and ends there. Neither place lets time pass with nothing to do, and that is when repeated work would show.

The catalogue's load state has the rule I want to hold: a fetch starts only from `NotLoaded`, and while `Loading` the frame takes at most one message without waiting. `Loaded` and `Failed` should therefore cost nothing more until the window is opened again. I expect the program to behave this way already, so this is a matter of guarding the behaviour, and the production code stays as it is.

I considered timing a run of frames against a limit and decided against it. Such a limit depends on the machine and would either be too loose to catch anything or fail at random. Counting started fetches is exact. The fixture already stores each fetch's sender in `fetches`, so the size of that vector is the count I need, and no new recording is necessary.

The fixture needs a short way to run frames without input. The constructor already has a loop that does this six times to get past the start-up key guard, so I give the loop a name, `idle`, and let the constructor call `idle(6)`. The same six frames run at the same point. For the new checks I use `kIdleFrames`, which is 3. A fetch repeated per frame shows on the first extra frame, so a larger number would add run time and little else.

The first new case follows a fetch that succeeds. Before the opening, `fetches` must be empty. After the opening frame and three idle frames without an answer, its size must be 1 and the state `Loading`. If a frame started a fetch while one was pending, each idle frame would add one and the size would be 4. Once `load_two` has delivered the two entries, three more idle frames must leave the size at 1 and the state at `Loaded`.

In that case I also close the sender after the answer, because a real job ends once it has sent its result. The channel is then disconnected with nothing queued. A frame that still polled it after loading could mistake this for a failed fetch, so the check that the state is still `Loaded` covers that too. I compare the address of the catalogue's storage before and after the idle frames as well. Replacing the vector with a freshly built one would normally change that address, although copying into the same storage would not, so this check supports the fetch count and does not stand alone.

The second new case is the one I consider most important. A failed fetch leaves the window without a catalogue, and a retry on the next frame is an easy mistake to make. With the network down it would turn into a request per frame. Closing the only sender without sending anything makes the receiver report `disconnected`, and the next frame should set `Failed`. Three idle frames later, `fetches.size()` must still be 1 and the whole `CatalogueState`, including its failure text, must equal the copy taken when it failed. If `Failed` were treated like `NotLoaded`, the count would rise above 1.

That case must not forbid a retry altogether, because reopening is how the user gets one. Nothing runs or waits in the queue, so Escape closes the window, and the next opening must bring the count to 2 and the state to `Loading`. This pins both sides of the rule: no new fetch within an opening, and a fresh one for the next.

The two existing cases gain only a quiet stretch each. With index 1 still queued and the stop-downloads question open, three idle frames must leave the question open, the queue at one entry and the fetch count at 1. After the window has closed, three idle frames must not host `window:emulators`, and the count must again stay at 1. The reopening that follows works as before, since those frames change nothing it depends on.

One limit is deliberate. `FakeClock` moves only when a test advances it, and `idle` does not, so these frames all share one time. The checks therefore catch work repeated per frame, while a retry driven by elapsed time would need a case of its own. Advancing the clock here could also set off unrelated timed work in the application, which would blur what a failure means.

@@ -3,6 +3,9 @@
 // refused while a download runs or waits (the stop-downloads question
 // opens and keeps that frame's Escape), Escape then answers the question
 // with Cancel, and a close with nothing running resets the next opening.
+// The host runs on every frame, so the quiet frames are checked too: one
+// opening fetches the catalogue once, whether the answer is awaited, there
+// or failed, and a closed window fetches nothing.
 #include <gtest/gtest.h>
 
 #include "desktop/src/app/frame/frame.h"
@@ -14,6 +17,10 @@
 
 using testing::FakeClock;
 using testing::RecordingGui;
+
+// Frames without input run to see that none of them repeats work; work
+// done per frame shows on the first of them.
+constexpr int kIdleFrames = 3;
 
 struct EmulatorsHost : ::testing::Test {
     DesktopApp app;
@@ -32,7 +39,7 @@
         };
         jobs.fetch_logo = [](std::string, vlm::Sender<updater::LogoBytes>) -> vlm::Status { return {}; };
         jobs.download = [](updater::EmulatorDownloadRequest) -> vlm::Status { return {}; };
-        for (int i = 0; i < 6; ++i) run();  // past the start-up key guard
+        idle(6);  // past the start-up key guard
     }
     void run(ui::FrameInput input = {}, std::vector<std::string> close_clicked = {}) {
         gui.next_frame();
@@ -46,6 +53,10 @@
         ui::FrameInput in;
         push_key(in, "Escape", true);
         run(std::move(in));
+    }
+    // Frames in which the user does nothing; the clock stands still.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i) run();
     }
     void load_two() {
         ASSERT_FALSE(fetches.empty());
@@ -81,6 +92,11 @@
     run({}, {"emulators"});
     EXPECT_TRUE(app.show_emulators);
     EXPECT_TRUE(app.show_stop_downloads);
+
+    idle(kIdleFrames);  // a waiting download is no reason to fetch again
+    EXPECT_TRUE(app.show_stop_downloads);
+    EXPECT_EQ(app.emulators_window.queue.size(), 1u);
+    EXPECT_EQ(fetches.size(), 1u);
 }
 
 TEST_F(EmulatorsHost, ClosingWithNothingRunningResetsTheNextOpening) {
@@ -92,6 +108,10 @@
     EXPECT_FALSE(app.show_emulators);
     EXPECT_FALSE(app.show_stop_downloads);
 
+    idle(kIdleFrames);  // closed: neither hosted nor fetched for
+    EXPECT_FALSE(gui.called("window:emulators"));
+    EXPECT_EQ(fetches.size(), 1u);
+
     ui::open_emulators_window(app.emulators_window, app.show_emulators);
     run();
     EXPECT_EQ(fetches.size(), 2u);
@@ -102,5 +122,46 @@
     EXPECT_FALSE(app.show_emulators);
 }
 
+TEST_F(EmulatorsHost, IdleFramesFetchTheCatalogueOnceAndKeepIt) {
+    EXPECT_TRUE(fetches.empty());  // nothing is fetched before the opening
+    ui::open_emulators_window(app.emulators_window, app.show_emulators);
+    run();
+    idle(kIdleFrames);  // no answer yet: the one fetch is waited for
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(app.emulators_window.catalogue_state.kind, ui::CatalogueState::Kind::Loading);
+
+    load_two();
+    const auto& catalogue = app.emulators_window.catalogue;
+    ASSERT_EQ(catalogue.size(), 2u);
+    const auto* const entries = catalogue.data();
+    fetches.back().close();  // the job ends after its answer
+    idle(kIdleFrames);
+    EXPECT_TRUE(gui.called("window:emulators"));
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(app.emulators_window.catalogue_state.kind, ui::CatalogueState::Kind::Loaded);
+    EXPECT_EQ(catalogue.data(), entries);  // not replaced by another copy
+}
+
+TEST_F(EmulatorsHost, AFailedFetchIsNotRepeatedUntilTheNextOpening) {
+    ui::open_emulators_window(app.emulators_window, app.show_emulators);
+    run();
+    ASSERT_EQ(fetches.size(), 1u);
+    fetches.back().close();  // the job ends without an answer
+    run();
+    const ui::CatalogueState failed = app.emulators_window.catalogue_state;
+    ASSERT_EQ(failed.kind, ui::CatalogueState::Kind::Failed);
+
+    idle(kIdleFrames);
+    EXPECT_EQ(fetches.size(), 1u);
+    EXPECT_EQ(app.emulators_window.catalogue_state, failed);
+
+    escape();
+    EXPECT_FALSE(app.show_emulators);
+    ui::open_emulators_window(app.emulators_window, app.show_emulators);
+    run();
+    EXPECT_EQ(fetches.size(), 2u);
+    EXPECT_EQ(app.emulators_window.catalogue_state.kind, ui::CatalogueState::Kind::Loading);
+}
+
 }  // namespace
 }  // namespace vlm_desktop::app
